In the test where the game writes during a restore, the stand-in game process can go wrong unnoticed. A failed fork, an exception in the child or its death by a signal should fail the test promptly, without disturbing the parent's scratch folder. Otherwise the guard can accept a game that never saved.

The test forks a child that plays the game and later asserts that `WEXITSTATUS(status)` is 0, which is meant to prove that the child saw the stage and wrote its save. That macro only means something for a process that exited normally. If SIGABRT kills the child, the wait status is 6, or 134 with a core dump, and `WEXITSTATUS` yields 0 for both, so the guard accepts a child that crashed. With `WIFEXITED(status)` asserted first, both values stop the test there, and the message includes the raw status. A child that gives up has wait status 256, passes the new check and still fails the existing one with exit status 1.

The result of `fork` is not checked either. If it returns -1, the parent skips the child branch, starts the runner, and then calls `waitpid(-1, ...)`, which means any child. The runner is itself a child process and `r` is still alive at that point, so the call probably blocks for good. Asserting that `game` is not -1 before the runner starts ends the test at the real cause. I also want the return value of `waitpid` compared with `game`, because after a failed wait `status` keeps its initial 0 and reads as success.

The third hole is an exception in the child. The comment says that `_exit` keeps the child from returning into the test body, but that holds only when an `_exit` call is reached. The polling loop uses filesystem calls that can probably throw. An exception would then unwind out of the branch, destroy the child's copy of `l`, whose scratch folder is deleted on destruction, and leave a second copy of the test program running. The parent would lose its files in the middle of the restore.

I prefer to move the child's work into a `noexcept` lambda, `play`, rather than wrap the loop in a try block. An exception then ends in `std::terminate`, which by default aborts before the test's locals are destroyed, and the `WIFEXITED` check reports that abort. The loop stays as it is, and the fork still comes before the runner, so the child inherits nothing of it. In a normal run the child behaves as before, and the existing check for exit status 0 stays in place.

@@ -341,11 +341,10 @@
   // big0.sav tells whose write survived.
   write_text(l.game / "savedata/big0.sav", "the player's latest");
   // The game: as soon as the restore stages its copy next to the live folder, it saves once more.
-  const pid_t game = ::fork();
-  // The fork comes before the runner is made, so the child inherits nothing of it. The child
-  // leaves through _exit, which keeps it from returning into the test body or flushing output
-  // buffers copied from the parent.
-  if (game == 0) {
+  // It leaves through _exit, which keeps it from returning into the test body or flushing output
+  // buffers copied from the parent. An exception must not get out either, since unwinding would
+  // delete the scratch folder under the parent; noexcept turns it into an abort.
+  const auto play = [&l]() noexcept {
     // 200,000 rounds with pauses of 200 microseconds come to at least 40 seconds. After that the
     // child gives up with status 1, so waitpid cannot hang when no stage folder appears.
     for (int i = 0; i < 200'000; ++i) {
@@ -358,13 +357,20 @@
       ::usleep(200);
     }
     ::_exit(1);
-  }
+  };
+  // The fork comes before the runner is made, so the child inherits nothing of it.
+  const pid_t game = ::fork();
+  // With -1 for the game, the waitpid below would wait for any child, the runner included.
+  ASSERT_NE(game, -1);
+  if (game == 0) play();
   auto r = l.runner();
   auto reply = r.call("managed_save_action",
                       Launcher::request("build.a", R"({"kind":"restore","id":")" + id + R"(","revision":")" +
                                                        revision + R"("})"));
   int status = 0;
-  ::waitpid(game, &status, 0);
+  ASSERT_EQ(::waitpid(game, &status, 0), game);
+  // WEXITSTATUS reads as 0 for a child that a signal killed, so a normal exit is checked first.
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
   // Status 0 means that the child saw the stage and wrote its save. Without that, the checks below
   // would say nothing about a write during a restore.
   ASSERT_EQ(WEXITSTATUS(status), 0);
